The volume lookup tests only add volumes to the simulator and never delete one that a lookup has already found. Nothing shows how long a kept list answers with the path of a deleted or recreated volume, or whether the existence check recognises such a path. Please cover volumes deleted or recreated between lookups: the UUID lookup in its three cache modes (including a refetch, a failed refetch, a second util object and concurrent use), the existence check, and the volume text lookup. A stale path may lead to work on the wrong volume, so this behaviour should be pinned down.

The fixture can add a volume through AddVolume, but it has no counterpart that takes one away. As a result, the tests around the kept list look at one direction of change only: a volume appears after the fill and the question is whether a refetch finds it. The opposite direction, a volume that the list still holds and the provider no longer has, is not pinned down. That is the more delicate direction, because the lookup then answers with a path instead of an empty text.

Take U1 as device D1 and U2 as device D2, both on S1, with the cache mode set to "1". The first lookup of U1 fills the list. If D1 is deleted now, the next lookup of U1 still finds the entry in the list and returns the old path without an enumeration. This follows from how a kept list works, and I want it written down as the expected behaviour instead of leaving readers to work it out.

The stale answer ends when a miss refreshes the list. A lookup of U9 reaches U2 as the last cached entry, which has a Name that differs from U9, so one refetch is made and U1 disappears from the list. The following lookup of U1 misses as well, the last entry is again U2, and a second refetch confirms the miss. The deleted case in mode "1" therefore goes from the old path with 0 fetches to an empty text with 2 fetches in all.

A volume that is made again under device id D7 behaves differently after the same miss. The refetch for U9 brings in the new entry for U1, so the next lookup of U1 is a hit with the new path, and the total stays at 1 fetch. The third kind of change keeps the device id D1 but gives the volume the Name U3. The old path is then valid again, but it leads to another volume, which makes it the most dangerous kind of stale path.

The other two modes frame this behaviour. In mode "0" each lookup enumerates, so the deletion is seen at once and three lookups cost 3 fetches. In mode "-1" the list is never refetched, so the old path comes back both before and after the miss, with 0 fetches. Running the three kinds of change in the three modes gives nine rows, and a table keeps the differences between them easy to compare.

A stale path is harmless only if something downstream recognises it. For that reason each path that a lookup returns in this table is also handed to CheckInstanceExistence together with U1. An old path has to give 0 in all three kinds of change, either because the instance is gone or because its Name no longer matches. The new path has to give 1. I run these checks after the enumeration counts are compared, so they cannot disturb the counts.

I considered making the lookup verify a cached hit against the provider. That would change what the program does and cost a request for each hit, which works against the purpose of the cache. Describing the present contract in tests is the smaller and safer step. If somebody later decides that stale hits are unacceptable, these expectations show exactly which answers would change.

The list belongs to the class and not to a util object, so a refetch through one object must be seen by another. One test fills the list through the fixture's util, deletes U1, adds U9 and continues with a second KxCimUtil. The second object first answers U1 with the old path from the shared list, and then its lookup of U9 refreshes that list. The first util afterwards finds U9 and U2 without a fetch, and its lookup of U1 gives an empty text after a second refetch.

The existing refetch table says that the last cached entry decides whether a refetch is made. Deleting that entry at the provider separates the cached entry from the provider's present state. With "x" cached and then deleted, a lookup of U9 still refetches once and finds the new volume. With a nameless last entry that is deleted, there is still no refetch, although the provider's own list would now end with U9. Both rows need the path of the last volume, so the code that adds it has to keep the returned path.

The failed refetch gains a case as well. In the present cases U1 still exists afterwards, so the check for a dropped list rests on the enumeration count alone. When U1 is deleted before the failing refetch, a surviving list would also show itself through the old path. The expected result is an empty text after 1 enumeration, because a miss in a freshly fetched list is final. I add U2 to this test so that the provider still has a volume to return once U1 is gone.

In the concurrent test, the provider's volumes stay fixed while the threads run. I let the main thread add and delete an extra volume with the Name U3 in each of kRounds rounds. The six expected volumes are in each fetched list, so the workers' answers must not change. Only thread 0 looks up a UUID that is missing, so the upper limit of one fill plus kRounds refetches still holds. After the joins, a miss on U9 refreshes the list, and U3 must then give an empty text even if one of the lists had caught it.

For the existence check I follow one device id through three stages: present with U1, deleted, and recreated with U2 at the same path. The path with U1 gives 1, 0 and 0, while the path without a UUID gives 1, 0 and 1. That difference matters to callers, because without the UUID the check cannot tell the recreated volume from the first one. U3 stays in place through all stages, so the searches by Name never run on an empty class.

GetVolumeObjectPath has a similar asymmetry. A text that is already a path is accepted with 0 requests, so it succeeds even after the volume is deleted. U2 with vendor 8 and "0042" with vendor 7 each cost 1 request, and after the deletion they return false and leave an empty path. I check the same three texts before and after the deletion, which shows that the deletion alone causes the difference.

The deletion helper goes through Load and checks the result of Repository::remove. If a path did not match an instance, the test would otherwise carry on with the volume still present and fail later in a confusing way. A second small helper takes the system and volume texts by value, because CheckInstanceExistence is probably declared with references to modifiable strings. The program itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // Volume lookups against small simulator fixtures: the UUID lookup with its three cache modes
 // (counted in volume enumerations the provider saw), concurrent cached lookups, the existence check
 // with each failure kind, the IBM SVC lookup through its concise class, and the volume text lookup.
+// Lookups are also repeated after a volume was deleted or made again at the provider, where a kept
+// list still holds the old path.
 #include "LookupTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +69,16 @@
         CIMObjectPath p;
         Load([&](Repository& r, const std::string& ns) { p = kxsim::addVolume(r, ns, cls, system, id, name); });
         return p;
+    }
+    // Deletes a volume at the provider. The kept list does not notice; only a fetch does.
+    void RemoveVolume(const CIMObjectPath& path) {
+        bool removed = false;
+        Load([&](Repository& r, const std::string& ns) { removed = r.remove(ns, path); });
+        EXPECT_TRUE(removed) << path.toString().str();
+    }
+    // The existence check on copies of the texts, for tests that only want its answer.
+    int Exists(std::string system, std::string volume, const std::string& uuid) {
+        return util.CheckInstanceExistence(conn, system, volume, uuid);
     }
     // Counts since the last sim->reset(), so a test resets after its preparation when only the
     // lookup under test should count.
@@ -185,6 +197,94 @@
     EXPECT_EQ(Enumerations(), 1u);
 }
 
+// U1 changes at the provider after the first lookup. Per-call mode follows at once. A kept list goes
+// on answering with the old path until a miss refreshes it, and with "-1" nothing refreshes it.
+TEST_F(VolumeLookup, VolumeChangedAfterTheFirstLookup) {
+    enum Change {
+        Deleted,
+        NewId,    // made again as D7 with the same Name
+        NewName,  // made again as D1 with the Name U3: the old path leads to another volume
+    };
+    enum Answer { None, Old, New };
+    struct Case {
+        const char* what;
+        const char* mode;
+        Change change;
+        Answer atOnce;         // the first lookup of U1 after the change
+        size_t atOnceFetches;  // enumerations it made
+        Answer afterMiss;      // the lookup of U1 that follows a miss on U9
+        size_t allFetches;     // enumerations of all three lookups
+    } cases[] = {
+        {"per call, deleted", "0", Deleted, None, 1, None, 3},
+        {"per call, new device id", "0", NewId, New, 1, New, 3},
+        {"per call, new Name", "0", NewName, None, 1, None, 3},
+        // The miss on U9 refetches once. U1 is then missing too and costs a second refetch, unless
+        // the refreshed list holds it under its new id.
+        {"kept list, deleted", "1", Deleted, Old, 0, None, 2},
+        {"kept list, new device id", "1", NewId, Old, 0, New, 1},
+        {"kept list, new Name", "1", NewName, Old, 0, None, 2},
+        {"never refetched, deleted", "-1", Deleted, Old, 0, Old, 0},
+        {"never refetched, new device id", "-1", NewId, Old, 0, Old, 0},
+        {"never refetched, new Name", "-1", NewName, Old, 0, Old, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim->loadFixture([](Repository& r) { kxsim::addLookupClasses(r, kNameSpace); });
+        KxCimUtil::ResetVolumeCacheForTest();
+        CacheMode(c.mode);
+        const CIMObjectPath old = AddVolume("S1", "D1", U1);
+        AddVolume("S1", "D2", U2);
+        ASSERT_EQ(ByUUID(U1, "S1"), InNamespace(old));
+
+        RemoveVolume(old);
+        CIMObjectPath again;
+        if (c.change == NewId) again = AddVolume("S1", "D7", U1);
+        if (c.change == NewName) again = AddVolume("S1", "D1", U3);
+        auto textOf = [&](Answer a) { return a == None ? std::string() : InNamespace(a == Old ? old : again); };
+
+        sim->reset();
+        const std::string atOnce = ByUUID(U1, "S1");
+        EXPECT_EQ(atOnce, textOf(c.atOnce));
+        EXPECT_EQ(Enumerations(), c.atOnceFetches);
+        EXPECT_EQ(ByUUID(U9, "S1"), "");
+        const std::string afterMiss = ByUUID(U1, "S1");
+        EXPECT_EQ(afterMiss, textOf(c.afterMiss));
+        EXPECT_EQ(Enumerations(), c.allFetches);
+
+        // A stale path does not pass the existence check with the UUID, whether its volume is gone
+        // or was replaced by another one. The path of the volume made again does.
+        if (!atOnce.empty()) EXPECT_EQ(Exists("S1", atOnce, U1), c.atOnce == New ? 1 : 0);
+        if (!afterMiss.empty()) EXPECT_EQ(Exists("S1", afterMiss, U1), c.afterMiss == New ? 1 : 0);
+    }
+}
+
+// The kept list belongs to the class: a second util object answers from it, stale entry included,
+// and the refetch it makes is what the first object sees afterwards.
+TEST_F(VolumeLookup, RefetchThroughOneUtilServesAnother) {
+    CacheMode("1");
+    CIMObjectPath v1 = AddVolume("S1", "D1", U1);
+    CIMObjectPath v2 = AddVolume("S1", "D2", U2);
+    ASSERT_EQ(ByUUID(U1), InNamespace(v1));
+    RemoveVolume(v1);
+    CIMObjectPath v9 = AddVolume("S1", "D9", U9);
+    sim->reset();
+
+    KxCimUtil other;
+    other.m_Logger = &host;
+    EXPECT_EQ(other.GetVolObjPathByUUID(conn, String(U1), String()), InNamespace(v1));
+    EXPECT_EQ(Enumerations(), 0u);
+    EXPECT_EQ(other.GetVolObjPathByUUID(conn, String(U9), String()), InNamespace(v9));
+    EXPECT_EQ(Enumerations(), 1u);
+
+    // Both are in the list that the other object fetched.
+    EXPECT_EQ(ByUUID(U9), InNamespace(v9));
+    EXPECT_EQ(ByUUID(U2), InNamespace(v2));
+    EXPECT_EQ(Enumerations(), 1u);
+    // U1 is not, so this lookup misses and refetches once more.
+    EXPECT_EQ(ByUUID(U1), "");
+    EXPECT_EQ(Enumerations(), 2u);
+}
+
 // The cases show that the refetch hangs on the last cached entry: it must have a Name, and that
 // Name must differ from the UUID looked up. With U1 and "x" kept, a lookup of U9 reaches "x",
 // fetches once and finds the new volume; with a nameless last entry it gives up without a fetch.
@@ -197,6 +297,7 @@
         std::string lookup;    // UUID looked up after the cache was filled
         bool found;
         size_t enumerations;  // after the filling lookup
+        bool lastGone = false;  // the last cached entry's volume is deleted after the fill
     } cases[] = {
         {"new volume found after one refetch", "1", false, "x", U9, true, 1},
         {"new volume first in the new list", "1", true, "x", U9, true, 1},
@@ -204,6 +305,9 @@
         {"last entry without Name: no refetch", "1", false, "", U9, false, 0},
         {"last entry is the UUID on another system: no refetch", "1", false, "U9@S2", U9, false, 0},
         {"tunable -1: never refetched", "-1", false, "x", U9, false, 0},
+        // The entry in the kept list decides, not what the provider has by now.
+        {"last entry deleted since: one refetch", "1", false, "x", U9, true, 1, true},
+        {"last entry without Name, deleted since: no refetch", "1", false, "", U9, false, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -215,11 +319,14 @@
         // The last volume added before the fill becomes the last entry of the cached list, the one
         // that decides about the refetch.
         std::string last = c.lastName;
+        CIMObjectPath lastPath;
         if (last == "U9@S2")
-            AddVolume("S2", "D2", U9);
+            lastPath = AddVolume("S2", "D2", U9);
         else
-            AddVolume("S1", "D2", last.empty() ? std::optional<std::string>() : std::optional<std::string>(last));
+            lastPath = AddVolume("S1", "D2",
+                                 last.empty() ? std::optional<std::string>() : std::optional<std::string>(last));
         ASSERT_FALSE(ByUUID(U1).empty());  // fills the cache
+        if (c.lastGone) RemoveVolume(lastPath);
 
         // The volume appears only after the fill, so the lookup can find it through a refetch and
         // not in the kept list.
@@ -257,7 +364,12 @@
     struct Case {
         const char* what;
         bool cacheFirst;  // fill the cache, then fail the refetch of a miss
-    } cases[] = {{"first fetch fails", false}, {"refetch fails", true}};
+        bool gone;        // U1 is deleted before the failing fetch; it stays deleted, so this case is last
+    } cases[] = {{"first fetch fails", false, false},
+                 {"refetch fails", true, false},
+                 {"refetch fails after U1 was deleted", true, true}};
+    // Leaves the provider one volume to list when U1 is gone.
+    AddVolume("S1", "D2", U2);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         util.m_Logger = &host;  // the previous case's log is gone
@@ -265,6 +377,7 @@
         if (c.cacheFirst) {
             ASSERT_FALSE(ByUUID(U1).empty());
         }
+        if (c.gone) RemoveVolume(v1);
         sim->reset();
         kxtest::RecordingSnapInfo log;
         util.m_Logger = &log;
@@ -283,8 +396,9 @@
 
         // The lock is free and the list empty: the next lookup fetches again.
         sim->reset();
-        EXPECT_EQ(ByUUID(U1), InNamespace(v1));
-        // In the refetch case U1 was in the list before the failure. A count of 0 would mean that
+        // A list that survived the failure would still answer with the path of the deleted U1.
+        EXPECT_EQ(ByUUID(U1), c.gone ? std::string() : InNamespace(v1));
+        // In the refetch cases U1 was in the list before the failure. A count of 0 would mean that
         // the old list had survived; 1 shows that it was dropped.
         EXPECT_EQ(Enumerations(), 1u);
     }
@@ -328,6 +442,9 @@
     };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) threads.emplace_back(worker, t);
+    // Meanwhile a volume that no worker asks for comes and goes, so the fetched lists differ in
+    // length and in their last entry. The expected volumes are in each of them.
+    for (int r = 0; r < kRounds; ++r) RemoveVolume(AddVolume("S1", "X" + std::to_string(r), U3));
     for (auto& th : threads) th.join();
     EXPECT_EQ(wrong.load(), 0);
     // One fill, and at most one refetch per missing lookup.
@@ -335,6 +452,10 @@
     // The limit is 16: one fill and fifteen misses by thread 0. If thread 0 does the fill itself,
     // that miss is final and the total is 15.
     EXPECT_LE(Enumerations(), 1u + kRounds);
+    // The last list may have caught the passing volume. One more miss refreshes it, and the volume
+    // is gone for good.
+    EXPECT_EQ(ByUUID(U9), "");
+    EXPECT_EQ(ByUUID(U3), "");
 }
 
 // The result is 1 for a volume that exists, 0 for one that is gone and -1 when it cannot be
@@ -417,6 +538,38 @@
     }
 }
 
+// One device id through three stages: present with the Name U1, deleted, and made again at the same
+// path with the Name U2. Only the UUID tells the last stage from the first when a path is given.
+TEST_F(VolumeLookup, ExistenceOfARecreatedVolume) {
+    const CIMObjectPath path = AddVolume("SYS1", "D1", U1);
+    AddVolume("SYS1", "D3", U3);
+    const std::string text = path.toString().str();
+    struct Check {
+        const char* what;
+        std::string volume, uuid;
+        int present, deleted, recreated;  // the answer expected in each stage
+    } checks[] = {
+        {"path, first UUID", text, U1, 1, 0, 0},
+        {"path, second UUID", text, U2, 0, 0, 1},
+        {"path, no UUID", text, "", 1, 0, 1},
+        {"first Name", U1, "", 1, 0, 0},
+        {"second Name", U2, "", 0, 0, 1},
+        {"Name of the volume left alone", U3, "", 1, 1, 1},
+    };
+    auto checkAll = [&](const std::string& stage, int Check::*expected) {
+        for (const auto& k : checks) {
+            SCOPED_TRACE(stage + ": " + k.what);
+            EXPECT_EQ(Exists("SYS1", k.volume, k.uuid), k.*expected);
+        }
+    };
+    checkAll("present", &Check::present);
+    RemoveVolume(path);
+    checkAll("deleted", &Check::deleted);
+    // The same keys give the same path, which is what makes the two volumes easy to confuse.
+    ASSERT_EQ(AddVolume("SYS1", "D1", U2).toString().str(), text);
+    checkAll("recreated", &Check::recreated);
+}
+
 // The UUID is looked up in the concise class, which gives the cluster and the device id. From
 // these the path of the full volume is built and then read to confirm it.
 TEST_F(VolumeLookup, IBMSVCThroughTheConciseVolume) {
@@ -524,4 +677,35 @@
     EXPECT_EQ(Lines("Supplied volume is not a object path, assuming [DeviceNumber(DeviceID)]", 0).size(), 2u);
 }
 
+// The same texts before and after their volume is deleted. A path is not checked against the
+// provider and so outlives its volume; a Name or a DeviceID is searched for and no longer found.
+TEST_F(VolumeLookup, VolumeTextOfADeletedVolume) {
+    AddVolume("SYS1", "D1", U1);
+    const CIMObjectPath v2 = AddVolume("SYS1", "0042", U2);
+    struct Case {
+        const char* what;
+        std::string volume;
+        unsigned vendor;
+        std::string path;  // text of the resulting path while the volume exists
+        bool outlives;     // the same result after the deletion
+        size_t requests;
+    } cases[] = {
+        {"path", v2.toString().str(), 8, v2.toString().str(), true, 0},
+        {"Name", U2, 8, InNamespace(v2), false, 1},
+        {"DeviceID", "0042", 7, InNamespace(v2), false, 1},
+    };
+    for (bool gone : {false, true}) {
+        if (gone) RemoveVolume(v2);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (gone ? ", deleted" : ", present"));
+            sim->reset();
+            const bool found = !gone || c.outlives;
+            CIMObjectPath result("TST_Marker.Id=\"1\"");
+            EXPECT_EQ(util.GetVolumeObjectPath(conn, "SYS1", c.volume, result, c.vendor), found);
+            EXPECT_EQ(result.toString().str(), found ? c.path : std::string());
+            EXPECT_EQ(sim->requests().size(), c.requests);
+        }
+    }
+}
+
 }  // namespace
